The page-call benchmarks can time a demo that never loaded properly. A refused matrix or refused rule lines go unnoticed when the workbench is prepared, so entering rules, deriving and building the table are still timed and give plausible but meaningless figures. Only the residue benchmark looks at the demo, and it does not say what is wrong. A check file with fewer expected forms than bases is even read past its end. Each of these four benchmarks should be skipped with an error naming the cause unless the demo's 22 pairs derive without residue.

The weak point is the way the demo workbench is prepared. Loaded creates a workbench, calls ravek_load_matrix and ravek_enter_rules, and returns the handle without looking at either result. The first call returns 0 when the bytes are not a matrix. The second passes nullptr as its message callback, so whatever the engine says about a rule line is dropped. The caller gets a valid pointer in every case.

The benchmarks then trust that pointer to different degrees. The residue benchmark requires 22 bases and a ravek_check result of 0 before it times anything. The table benchmark only asks whether ravek_table returns something other than nullptr. The benchmarks for entering rules and for deriving go straight to their timed loops. With a broken demo, those two still print a time, and the time may well look better than usual because less work is done. For a benchmark that is worse than a crash, since nobody has a reason to doubt the number.

The constructor has a related fault. It fills base_ptrs and expected_ptrs in one loop bounded by bases.size() and indexes expected with the same k. The comment above the loop says that the file must hold as many "=?" lines as "<<" lines, but nothing enforces it. With 22 bases and 21 expected forms, the last pass has k equal to 21 and evaluates expected[21] on a vector of size 21. That is undefined behaviour. It also happens while the demo is being built, so no later test in a benchmark can catch it.

I fix the constructor by walking each list by its own length. Both pointer vectors then always match the strings they point into, whatever the file holds. The loops still run after both vectors are full, which matters because a later push_back could move the strings. Whether the two lengths agree is a question about the demo, and I would rather answer it where an error can be reported, which the constructor cannot do because it has no benchmark::State.

That place is Loaded, which now takes the state. It hands the new workbench to a helper, Fill, which returns a description of what is wrong, or an empty string. If the description is empty, Loaded returns the handle as before. Otherwise it frees the workbench, passes the description to SkipWithError and returns nullptr. Each of the four benchmarks returns at once on nullptr, which Google Benchmark allows after SkipWithError. Freeing inside Loaded means that no early return leaks a workbench.

The harder question is what counts as a good demo. The obvious candidate is the result of ravek_enter_rules, but it is only a count of stored statements. A refused line does not stop the lines after it, so a set with one refused rule still gives a positive number. I could hard-code the right number of statements, but I do not know it from this code, and it would have to follow every change to the rule file.

Treating any message from the rules as a failure is also tempting, but it is too strict. The header promises that messages arrive with their line number; it does not promise that every message means a refused line. A demo that works today could then be skipped because of a harmless remark. The residue check is the better test, because the residue benchmark already demands it: 22 pairs and no mismatch. I apply the same condition to all four benchmarks, so a demo with 22 expected forms that satisfies the residue benchmark today also satisfies the others.

The messages are still useful for explaining a failure. Fill passes KeepFirstMessage to ravek_enter_rules, and it keeps the first message with its line, its fixed text from ravek_message_text and its argument. That text is used only when there is residue, where a refused rule is a likely cause. KeepFirstMismatch does the same for pairs: it keeps the first pair that differs, with its base, the derived form and the expected one. The first entry of each kind is enough to start looking, and a long list would only clutter the benchmark output.

The order inside Fill matters. The matrix is loaded before the rules, as it is today, and a refused matrix ends the work there, since any rule or residue complaint after it would only distract from the real cause. The two list sizes are compared with kDemoPairs before ravek_check is called. That call reads the same number of entries from both arrays, so it must not run on lists of unequal length. Comparing both sizes with the constant also catches surplus expected forms, which the present loop ignores.

Take a check file with 22 bases and 21 expected forms. Under the present lines, the constructor reads past the end of expected, and the outcome is undefined. Under the new lines, base_ptrs has 22 entries and expected_ptrs has 21, and Loaded reports "CHECK.RVB has 22 bases and 21 expected forms, not 22 of each". All four benchmarks that use Loaded are skipped with that text.

Now suppose that both lists hold 22 forms, but a rule is refused and the first pair, with base pat and expected form bat, derives as pat, while the other pairs are right. Today the deriving benchmark times this rule set without complaint, and the residue benchmark says only that the demo's check is not 22 pairs without residue. With the new lines, ravek_check returns 1 and the error begins "1 of the demo's pairs leave residue; pair 1, <<pat, gives pat instead of bat". The first message of the rules follows it.

There are consequences to accept. The benchmark for entering rules now depends on the check file too, although its loop uses only the rules. I think that is right, because the pairs are the evidence that the rules were taken as intended. The residue benchmark's old error text also disappears in favour of the more specific ones, and its own test becomes redundant, since Loaded has already made the same ravek_check call on the same workbench.

The measurements themselves should mean what they did before. The extra check runs before the timed loops, and the loops keep their calls and arguments, including the nullptr callbacks. The rules are still entered once before the first timed pass of the rule benchmark, so its comment about entering them over an existing set stays true. The extra check may warm caches slightly before deriving starts, but the residue benchmark already works that way, and over many passes I expect no visible effect.

To verify this, I would run the program with the demo as it stands and confirm that none of the four benchmarks is skipped. Then I would try altered copies of the example files: a matrix file that is not a matrix, a check file with one "=?" line removed, and a rule set with one necessary rule spoiled. Each should give a skip with the matching cause in all four benchmarks, and none should print a time or crash.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pairs of a base and its expected form in the demo's check file.
+constexpr size_t kDemoPairs = 22;
+
+// Keeps the first message of a rule set in the string user points to: its line, its fixed text and
+// its argument.
+void KeepFirstMessage(void* user, int line, int number, const char* argument) {
+  std::string& first = *static_cast<std::string*>(user);
+  if (first.empty())
+    first = "line " + std::to_string(line) + ": " + ravek_message_text(number) + " " + argument;
+}
+
+// Keeps the first pair with residue in the string user points to, counting the pairs from 1.
+void KeepFirstMismatch(void* user, size_t index, const char* base, const char* expected,
+                       const char* derived) {
+  std::string& first = *static_cast<std::string*>(user);
+  if (first.empty())
+    first = "pair " + std::to_string(index + 1) + ", <<" + base + ", gives " + derived +
+            " instead of " + expected;
+}
 
 // The demo files, read from a copy in a temporary folder.
 struct Demo {
@@ -44,12 +64,11 @@
       if (line.rfind("=?", 0) == 0) expected.push_back(line.substr(2));
     }
     // Runs only after both vectors are full: a later push_back could move the strings and leave
-    // the pointers dangling. Base k and expected k form a pair by position, so the file must hold
-    // as many "=?" lines as "<<" lines.
-    for (size_t k = 0; k < bases.size(); ++k) {
-      base_ptrs.push_back(bases[k].c_str());
-      expected_ptrs.push_back(expected[k].c_str());
-    }
+    // the pointers dangling. Base k and expected k form a pair by position, but a faulty file can
+    // hold more lines of one kind, so each list is walked by its own length. Fill refuses such a
+    // file.
+    for (const std::string& base : bases) base_ptrs.push_back(base.c_str());
+    for (const std::string& form : expected) expected_ptrs.push_back(form.c_str());
     // Everything needed is in memory by now, so the benchmarks never touch the folder.
     fs::remove_all(dir);
   }
@@ -65,13 +84,36 @@
     text.resize(ravek_file_text(bytes.data(), bytes.size(), text.data(), text.size()));
     return text;
   }
-  // The caller owns the workbench and must pass it to ravek_free. The matrix goes in before the
-  // rules.
-  ravek_workbench* Loaded() const {
+  // Enters the demo into wb, the matrix before the rules, and tries it on the pairs. Returns what
+  // is wrong with the demo, or "" when its pairs derive without residue.
+  std::string Fill(ravek_workbench* wb) const {
+    if (ravek_load_matrix(wb, matrix.data(), matrix.size()) != 1) return "DEMO.MAX was refused";
+    std::string message, mismatch;
+    ravek_enter_rules(wb, rules.c_str(), KeepFirstMessage, &message);
+    // Tested before the check, which reads as many expected forms as bases.
+    if (bases.size() != kDemoPairs || expected.size() != kDemoPairs)
+      return "CHECK.RVB has " + std::to_string(bases.size()) + " bases and " +
+             std::to_string(expected.size()) + " expected forms, not " +
+             std::to_string(kDemoPairs) + " of each";
+    const size_t residue = ravek_check(wb, base_ptrs.data(), expected_ptrs.data(), bases.size(), 1,
+                                       KeepFirstMismatch, &mismatch);
+    if (residue == 0) return "";
+    std::string problem =
+        std::to_string(residue) + " of the demo's pairs leave residue; " + mismatch;
+    // A message alone is no failure, but with residue it is the likely cause.
+    if (!message.empty()) problem += "; first message of DEMO.RVK: " + message;
+    return problem;
+  }
+  // A workbench that holds the whole demo; the caller owns it and must pass it to ravek_free. When
+  // the demo is faulty, state is skipped with the cause and the result is nullptr: the caller then
+  // returns without timing anything.
+  ravek_workbench* Loaded(benchmark::State& state) const {
     ravek_workbench* wb = ravek_create();
-    ravek_load_matrix(wb, matrix.data(), matrix.size());
-    ravek_enter_rules(wb, rules.c_str(), nullptr, nullptr);
-    return wb;
+    const std::string problem = Fill(wb);
+    if (problem.empty()) return wb;
+    ravek_free(wb);
+    state.SkipWithError(problem.c_str());
+    return nullptr;
   }
 };
 
@@ -91,7 +133,8 @@
 
 void BM_PageEnterRules(benchmark::State& state) {
   const Demo& d = TheDemo();
-  ravek_workbench* wb = d.Loaded();
+  ravek_workbench* wb = d.Loaded(state);
+  if (wb == nullptr) return;
   // Loaded has already entered these rules once, so even the first timed pass enters them over an
   // existing set.
   for (auto _ : state)
@@ -102,7 +145,8 @@
 
 void BM_PageDeriveDemo(benchmark::State& state) {
   const Demo& d = TheDemo();
-  ravek_workbench* wb = d.Loaded();
+  ravek_workbench* wb = d.Loaded(state);
+  if (wb == nullptr) return;
   int rules = 0;
   for (auto _ : state)
     for (const char* base : d.base_ptrs)
@@ -115,12 +159,9 @@
 
 void BM_PageCheckDemo(benchmark::State& state) {
   const Demo& d = TheDemo();
-  ravek_workbench* wb = d.Loaded();
-  // The count is tested first, so the check runs only on 22 pairs; 0 means no residue. After
-  // SkipWithError the timed loop runs no pass, but ravek_free is still reached.
-  if (d.bases.size() != 22 || ravek_check(wb, d.base_ptrs.data(), d.expected_ptrs.data(),
-                                          d.bases.size(), 1, nullptr, nullptr) != 0)
-    state.SkipWithError("the demo's check is not 22 pairs without residue");
+  // Loaded has already run this check once and found no residue.
+  ravek_workbench* wb = d.Loaded(state);
+  if (wb == nullptr) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ravek_check(wb, d.base_ptrs.data(), d.expected_ptrs.data(),
                                          d.bases.size(), 1, nullptr, nullptr));
@@ -130,7 +171,8 @@
 
 void BM_PageTableDemo(benchmark::State& state) {
   const Demo& d = TheDemo();
-  ravek_workbench* wb = d.Loaded();
+  ravek_workbench* wb = d.Loaded(state);
+  if (wb == nullptr) return;
   if (ravek_table(wb, d.base_ptrs.data(), d.expected_ptrs.data(), d.bases.size(), "md") == nullptr)
     state.SkipWithError("no table");
   for (auto _ : state)
